Encrypting, decrypting or rekeying a locked file should cost setup in proportion to the file. Today any file larger than one batch gets the full complement of worker threads. Each worker gets its own keyed chain, and full-size buffers are allocated for all of them, even when the file fills only two batches. A file of a few bytes still gets a whole batch buffer, and encryption, which is one serial chain, is given as many workers as decryption. Please size threads, key setup and buffers to the work. The bytes written, progress reports and errors must stay as they are.

Three decisions govern what an operation costs before the first byte is transformed, and they are made in different places. ThreadsFor picks the thread count, DecryptionChains builds one chain per thread, and Pump allocates the batch buffers. None of them looks at how many batches the file really holds. ThreadsFor only asks whether the remaining bytes fit in kBatchSize: if they do, the answer is 1, otherwise it is the whole WorkerThreadCount().

The result is a step in cost just above one batch. Suppose WorkerThreadCount() gives 8 and the source to decrypt holds 300,000 bytes, with the default piece size of 8192. kBatchSize is 262,144, so ThreadsFor returns 8. DecryptionChains keys eight chains one after the other on the calling thread, and Pump allocates 8 * 2 + 2 = 18 buffers of 262,144 bytes, which is 4,718,592 bytes. The file fills only two batches, so at least six of those chains can never be needed, and most of the buffers are never filled.

The chains matter as much as the memory. Each one derives its key from the password and then sets up Blowfish, whose key schedule is known to be slow compared with processing a block. That work runs serially before reading begins, so a machine with many cores waits longer before it starts on a medium file than a machine with few. The buffers are SecByteBlock objects, which the library wipes when it frees them, so an unused buffer still has a cost at the end.

The small end has the same problem in a milder form. A locked file of 100 bytes runs on one thread with one slot, yet its buffer is still piecesPerBatch * pieceSize, the full 262,144 bytes. Only one piece is ever read into it.

Encryption is a separate case. SerialEncryption is a serial stage, so at most one worker can run it at any moment, whatever the thread count. Encrypt nevertheless passes ThreadsFor(source), which starts the full set of stage workers and sizes the slots for them. The count cannot simply be 1, because TOrderedPipeline treats 1 as a request to do everything on the calling thread, and reading and writing would then no longer overlap the chain. Two is the smallest number that keeps the overlap, so I cap encryption there.

I want these decisions made once, from the same numbers. A small TWorkPlan holds the start position, the byte count, the piece size, the pieces per batch, the thread count and the slot count, and PlanWork computes all of them from the source before any buffer exists. Pump then takes the plan in place of separate piece size and thread arguments. The alternative is to put a better formula into ThreadsFor and leave the rest alone, but ThreadsFor does not know pieceSize, and the real batch size depends on it. A piece larger than kBatchSize makes a batch of one piece, so a file that fits in that piece has one batch, and yet ThreadsFor may ask for several threads.

The counting needs care at exact multiples. The producer marks a piece as final only when it comes back shorter than pieceSize, so a source whose length is a multiple of pieceSize ends with an empty piece. The number of pieces is therefore total / pieceSize + 1, and by the same argument the number of batches is total / batchBytes + 1. The thread count should ignore a batch that carries only the empty piece, so it rounds total / batchBytes up instead, with a floor of 1.

For the 300,000-byte example, this gives 37 pieces, a full batch of 32 pieces, two filled batches and so two threads. The slot count is the smaller of 2 * 2 + 2 = 6 and 300,000 / 262,144 + 1 = 2, so 524,288 bytes are allocated instead of 4,718,592. The 100-byte file has one piece, so its single buffer is 8192 bytes. A 16,384-byte file gets three pieces, 24,576 bytes, which leaves room for the final empty read in the same batch.

Large files keep their parallelism. With 8 threads, decrypting 64 MiB means 256 filled batches, so the plan still gives 8 threads and 18 slots. Encrypting the same file drops to 2 threads and 6 slots. That also shortens the read-ahead from 18 batches to 6, which I accept: the single chain is the probable bottleneck, and six batches should be enough to keep it supplied.

Limiting the thread count removes the useless chains, but the remaining ones would still be keyed one after another before reading starts. I therefore let each worker build its chain when it takes its first batch. TWorkerChains holds one element per worker and the password view, and Of(worker) fills the element on demand. The worker index that TOrderedPipeline passes exists for exactly this kind of per-thread state, so no two threads touch the same element and no lock is needed. Worker 0's chain is still built up front on the calling thread, because Decrypt and Rekey need its ChainValue() as the initial value.

That brings two consequences. The password view is now read while the pipeline runs, not only before it. This is safe because Pump returns only after TOrderedPipeline has joined its threads, and the caller's password outlives the call. A failure while keying a chain can now happen inside a stage, and the pipeline rethrows it to the caller as it does for any other step.

The check on pieceSize has to move with the plan, since PlanWork divides by it. It keeps its condition, its std::logic_error and its text. Existing tests expect std::logic_error for piece sizes 0 and 12 on Encrypt, and they still get it, because the check is the first thing PlanWork does. The EUnreadableData check in the producer keeps its comparison and its offset, with the start position now taken from the plan.

The output cannot depend on any of this. Each batch still carries the cipher block before it, and ParallelDecryption still continues from that block. Progress is still computed per piece from done and total in the consumer, and the piece size is unchanged, so the same percentages come out in the same order. A source that grows while it is read also still works: the slots are reused for as long as the producer returns batches, and a smaller piecesPerBatch only means that it returns more of them.

Tests should pin the boundaries where the counts change. Useful lengths are 0, 100, 16,384, 262,143, 262,144, 262,145 and 524,288 bytes, each encrypted, rekeyed and decrypted with QM_THREADS at 1 and at 8, comparing the bytes between the two settings and with the plain text. Piece sizes of 24 and of more than kBatchSize are worth the same treatment. A source that ends early in its second batch should still throw EUnreadableData with the same offset under both settings.

@@ -125,20 +125,59 @@
   TBatchStep work;
 };
 
-// Runs source through the stages batch by batch into dest (TOrderedPipeline): pieces are read on the
-// producer thread, the stages transform each batch in place, and the calling thread writes the pieces
-// in order and reports progress after each. `initial` is the chain's initial value; each batch carries
-// the cipher block before it, which the source delivered (for decryptions that start mid-file).
-void Pump(TStream& source, TStream& dest, const TCipherProgress& progress, size_t pieceSize,
-          const uint8_t* initial, int threads, const std::vector<TBatchStage>& stages) {
+// How one operation is cut into batches and shared out. Threads and buffers are sized to the bytes there
+// are to process, so a short file does not pay for the setup of a long one.
+struct TWorkPlan {
+  int64_t start = 0;          // the source's position when the operation begins
+  int64_t total = 0;          // the bytes from there to the source's end
+  size_t pieceSize = 0;       // the bytes read and written at a time
+  size_t piecesPerBatch = 1;  // the pieces a batch has room for
+  int threads = 1;            // the stage workers; 1 runs everything on the calling thread
+  size_t slots = 1;           // the batch buffers
+
+  size_t BatchBytes() const { return piecesPerBatch * pieceSize; }
+};
+
+// Plans the work for the bytes from the source's position on, with at most maxThreads (>= 1) threads.
+TWorkPlan PlanWork(TStream& source, size_t pieceSize, int maxThreads) {
   if (pieceSize == 0 || pieceSize % kBlock != 0)
     throw std::logic_error("TLockedFileCipher: the piece size must be a non-zero multiple of 8");
-  const int64_t start = source.Position();
-  int64_t total = source.Size() - start;
-  if (total < 0) total = 0;
-  const size_t piecesPerBatch = std::max<size_t>(1, TLockedFileCipher::kBatchSize / pieceSize);
-  std::vector<TBatch> batches(threads == 1 ? 1 : size_t(threads) * 2 + 2);
-  for (TBatch& b : batches) b.bytes.New(piecesPerBatch * pieceSize);
+  TWorkPlan plan;
+  plan.start = source.Position();
+  plan.total = std::max<int64_t>(0, source.Size() - plan.start);
+  plan.pieceSize = pieceSize;
+
+  // The last piece is the one that comes back short, so a size that is a multiple of pieceSize ends with
+  // an empty piece: it needs room too.
+  const uint64_t total = static_cast<uint64_t>(plan.total);
+  const uint64_t pieces = total / pieceSize + 1;
+  const uint64_t fullBatch = std::max<size_t>(1, TLockedFileCipher::kBatchSize / pieceSize);
+  plan.piecesPerBatch = static_cast<size_t>(std::min(pieces, fullBatch));
+
+  // A thread per batch that holds bytes is the most that can be busy; a single batch gains nothing from
+  // several threads.
+  const uint64_t wholeBatches = total / plan.BatchBytes();
+  const uint64_t filledBatches = wholeBatches + (total % plan.BatchBytes() != 0 ? 1 : 0);
+  plan.threads =
+      static_cast<int>(std::clamp<uint64_t>(filledBatches, 1, static_cast<uint64_t>(maxThreads)));
+  // Two buffers per thread, and one each for the reader and the writer, but no more than there are
+  // batches (counting one that holds only the empty last piece).
+  if (plan.threads > 1)
+    plan.slots = static_cast<size_t>(std::min<uint64_t>(size_t(plan.threads) * 2 + 2, wholeBatches + 1));
+  return plan;
+}
+
+// Runs source through the stages batch by batch into dest (TOrderedPipeline), cut up as planned: pieces
+// are read on the producer thread, the stages transform each batch in place, and the calling thread
+// writes the pieces in order and reports progress after each. `initial` is the chain's initial value;
+// each batch carries the cipher block before it, which the source delivered (for decryptions that start
+// mid-file).
+void Pump(TStream& source, TStream& dest, const TCipherProgress& progress, const TWorkPlan& plan,
+          const uint8_t* initial, const std::vector<TBatchStage>& stages) {
+  const size_t pieceSize = plan.pieceSize;
+  const int64_t total = plan.total;
+  std::vector<TBatch> batches(plan.slots);
+  for (TBatch& b : batches) b.bytes.New(plan.BatchBytes());
 
   // Producer state.
   int64_t read = 0;
@@ -151,12 +190,12 @@
     std::memcpy(b.before, lastCipher, kBlock);
     b.length = b.pieces = 0;
     b.final = false;
-    while (b.pieces < piecesPerBatch && !b.final) {
+    while (b.pieces < plan.piecesPerBatch && !b.final) {
       const size_t got = ReadPiece(source, b.bytes.data() + b.length, pieceSize);
       // A source that ends before its size did not deliver every byte (a damaged page): the result
       // would be cut short, so the whole operation fails.
       if (got < pieceSize && read + static_cast<int64_t>(got) < total) {
-        const int64_t offset = start + read + static_cast<int64_t>(got);
+        const int64_t offset = plan.start + read + static_cast<int64_t>(got);
         throw EUnreadableData(
             "Stream read error: the bytes from offset " + std::to_string(offset) + " on cannot be read",
             offset);
@@ -198,30 +237,37 @@
       }
     }
   };
-  TOrderedPipeline::Run(batches.size(), threads, produce, pipelineStages, consume);
-}
-
-// The threads for the bytes from the source's position on: a file of one batch gains nothing from
-// several.
-int ThreadsFor(TStream& source) {
-  return source.Size() - source.Position() <= int64_t(TLockedFileCipher::kBatchSize) ? 1
-                                                                                     : WorkerThreadCount();
-}
-
-// One chain per worker thread, each continuing from the cipher block before its batch.
-TBatchStage ParallelDecryption(std::vector<std::unique_ptr<TLockedFileChain>>& chains) {
+  TOrderedPipeline::Run(batches.size(), plan.threads, produce, pipelineStages, consume);
+}
+
+// The decryption chains, one per worker thread. Setting up a key is slow next to decrypting a block, so a
+// chain is built when its worker first asks for it, on that worker's thread: the workers share the key
+// setup as they share the batches, and one that never gets a batch costs nothing.
+class TWorkerChains {
+public:
+  // The password must stay valid as long as the chains are in use.
+  TWorkerChains(std::string_view password, int threads) : password_(password), chains_(size_t(threads)) {}
+
+  // Each worker touches only its own element, so no lock is needed.
+  TLockedFileChain& Of(int worker) {
+    std::unique_ptr<TLockedFileChain>& chain = chains_[size_t(worker)];
+    if (!chain)
+      chain = std::make_unique<TLockedFileChain>(password_, TLockedFileChain::TDirection::Decrypt);
+    return *chain;
+  }
+
+private:
+  std::string_view password_;
+  std::vector<std::unique_ptr<TLockedFileChain>> chains_;
+};
+
+// Each worker's chain continues from the cipher block before its batch.
+TBatchStage ParallelDecryption(TWorkerChains& chains) {
   return {true, [&chains](TBatch& b, int worker) {
-            TLockedFileChain& chain = *chains[size_t(worker)];
+            TLockedFileChain& chain = chains.Of(worker);
             chain.ContinueFrom(b.before);
             chain.Process(b.bytes.data(), b.bytes.data(), b.length, b.final);
           }};
-}
-
-std::vector<std::unique_ptr<TLockedFileChain>> DecryptionChains(std::string_view password, int threads) {
-  std::vector<std::unique_ptr<TLockedFileChain>> chains;
-  for (int i = 0; i < threads; ++i)
-    chains.push_back(std::make_unique<TLockedFileChain>(password, TLockedFileChain::TDirection::Decrypt));
-  return chains;
 }
 
 // The chain continuing through the batches one after the other (encryption cannot be split).
@@ -237,29 +283,31 @@
   TLockedFileChain chain(password, TLockedFileChain::TDirection::Encrypt);
   uint8_t initial[kBlock];
   std::memcpy(initial, chain.ChainValue(), kBlock);
-  Pump(source, dest, progress, pieceSize, initial, ThreadsFor(source), {SerialEncryption(chain)});
+  // The one serial stage keeps a single worker busy. Two threads are asked for because one would mean
+  // reading, encrypting and writing in turn on the calling thread.
+  const TWorkPlan plan = PlanWork(source, pieceSize, std::min(WorkerThreadCount(), 2));
+  Pump(source, dest, progress, plan, initial, {SerialEncryption(chain)});
 }
 
 void TLockedFileCipher::Decrypt(TStream& source, TStream& dest, std::string_view password,
                                 const TCipherProgress& progress, size_t pieceSize) {
-  const int threads = ThreadsFor(source);
-  auto chains = DecryptionChains(password, threads);
+  const TWorkPlan plan = PlanWork(source, pieceSize, WorkerThreadCount());
+  TWorkerChains chains(password, plan.threads);
   uint8_t initial[kBlock];
-  std::memcpy(initial, chains[0]->ChainValue(), kBlock);
-  Pump(source, dest, progress, pieceSize, initial, threads, {ParallelDecryption(chains)});
+  std::memcpy(initial, chains.Of(0).ChainValue(), kBlock);
+  Pump(source, dest, progress, plan, initial, {ParallelDecryption(chains)});
 }
 
 void TLockedFileCipher::Rekey(TStream& source, TStream& dest, std::string_view oldPassword,
                               std::string_view newPassword, const TCipherProgress& progress,
                               size_t pieceSize) {
-  const int threads = ThreadsFor(source);
-  auto decrypt = DecryptionChains(oldPassword, threads);
+  const TWorkPlan plan = PlanWork(source, pieceSize, WorkerThreadCount());
+  TWorkerChains decrypt(oldPassword, plan.threads);
   TLockedFileChain encrypt(newPassword, TLockedFileChain::TDirection::Encrypt);
   uint8_t initial[kBlock];
-  std::memcpy(initial, decrypt[0]->ChainValue(), kBlock);
+  std::memcpy(initial, decrypt.Of(0).ChainValue(), kBlock);
   // The plain batch lives only in its buffer between the two stages, and is encrypted in place.
-  Pump(source, dest, progress, pieceSize, initial, threads,
-       {ParallelDecryption(decrypt), SerialEncryption(encrypt)});
+  Pump(source, dest, progress, plan, initial, {ParallelDecryption(decrypt), SerialEncryption(encrypt)});
 }
 
 }  // namespace quillmar
